When a stored shot has a channel switched on but lacks the raw value of some sample positions, the waveform query answers as if those samples had been measured. A missing sample is delivered as raw value 0, which a client cannot tell from a real reading near the top of the scale. waveformProblem should report such a channel and say whether all or how many of its samples are missing. The ASCII data should also answer SCPI's not-a-number for a missing sample instead of a voltage. Complete shots and shots without sample positions must keep today's answers.

waveformProblem currently knows two reasons to refuse a channel: it was off in the last shot, or its scale is outside the tables. It never asks whether the cells hold the samples. rawValue returns an optional that is empty for a cell that was never written or has been blanked, so a channel can pass both checks and still have gaps. Transfers probably fill every position they count, so gaps should be rare, but nothing in this code establishes that.

waveformData then hides the gap. Both formats call value_or(0) on the raw value, so a missing sample becomes raw value 0. That is not a neutral filler. The preamble's y increment is negative because raw steps count below the zero level, so 0 decodes to a voltage well above zero whenever the zero level is a positive number. The client receives a plausible spike, and nothing in the reply marks it as invented.

Take channel 1 of a shot with four sample positions, a zero level of 100 and 0.01 V per raw step, where the cells hold 100, 100, nothing and 120. Today waveformProblem returns nothing for it. The BYTE block carries 0 in the third position, which the preamble turns into (0 - 100) times -0.01, or 1 V. The ASCII reply carries the precomputed text of raw value 0 in the same position. With the change, waveformProblem returns "the last shot is missing 1 of its 4 samples of channel 1". If all four cells were empty, it would return "the last shot holds no samples of channel 1".

I put the refusal in waveformProblem because it is already the place that says whether a channel can be served, and the SCPI shot commands already act on its result. Its optional string carries a reason, whereas waveformData returns only a string and has no way to signal an error. The alternative is to mark gaps inside the data and refuse nothing. That works for text but not for bytes, because each of the 256 byte values already stands for a voltage. waveformProblem does not receive the format, so a single rule for both formats is also the simpler contract.

I still want the ASCII branch to stop inventing voltages, because waveformData does not call waveformProblem itself and should not depend on every caller having done so. The text format can express a missing value: kNotANumber is SCPI's not-a-number, and the preamble already answers it when the sample time has no value. In the example, the third ASCII field becomes 9.91E+37, and the other three fields are still the volts texts of 100, 100 and 120. The BYTE branch keeps its 0 for a caller that ignores the reported problem. The block then keeps one byte per position, and a comment there should say why 0 is used.

The order of the checks matters. The sample check has to come after the off check and the scale check, so that a channel failing one of those still gets the message it gets today. A channel number outside 1 to 4 should still be stopped by the first check, since the list of channels holds zero-based channels that exist.

A shot with no sample positions needs a deliberate decision. Its window start can lie past the shot, in which case waveformPoints is 0 and the data is an empty block or an empty text. That answer is consistent with a preamble announcing 0 points, so I do not turn it into an error. Counting missing samples gives 0 there, which also equals the number of points, so the "holds no samples" case must require at least one missing sample as well as the equality.

Counting costs one pass over the positions for each call of waveformProblem. waveformData already makes the same pass when it delivers the samples, so I see no need to store the count in the record. I count all the gaps instead of stopping at the first one because the number tells the user whether a few samples or most of the channel is gone. The comment at the top of the file describes the scale failure as the case that waveformProblem reports, so it has to mention missing samples too.

A test should write fewer samples than waveformPoints counts and pin the message with both numbers, then leave the channel unwritten and pin the other message. It should check that the ASCII reply has 9.91E+37 exactly at the gaps and the usual volts elsewhere. A fully written channel and a shot with zero positions should both still return no problem.

@@ -1,8 +1,10 @@
 /*
  * Answers waveform queries from a stored shot. waveformProblem says whether a channel can be
  * served, and waveformPreamble and waveformData describe and deliver its samples from the shot's
- * raw cell values. When the scale lookup fails, the preamble uses zero volts per step; that is the
- * case waveformProblem reports.
+ * raw cell values. When the scale lookup fails, the preamble uses zero volts per step; that is a
+ * case waveformProblem reports. It also reports a channel with sample positions the cells hold no
+ * raw value for, since a byte cannot say that its sample is missing; the ASCII data can, and
+ * answers not-a-number there.
  */
 #include "core/scpi/WaveformQuery.h"
 
@@ -24,6 +26,17 @@
     return voltageOf(int(r.ProbeIndex[c]), int(r.VoltsPerDivIndex[c]), 1);
 }
 
+// How many of the first `points` sample positions have no raw value of the channel: a channel
+// that was on may still have cells that were never written or were emptied.
+int missingSamples(const ShotRecord& r, int channel, int points) {
+    int missing = 0;
+    for (int i = 0; i < points; ++i) {
+        if (!r.Cells.rawValue(channel, i))
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<std::string> waveformProblem(const ShotRecord& record, int channel) {
@@ -33,6 +46,14 @@
         return "channel " + std::to_string(channel) + " was off in the last shot";
     if (!voltsPerStep(record, channel))
         return "the last shot's scale of channel " + std::to_string(channel) + " is outside the tables";
+    // A shot without sample positions misses none of them: its waveform is empty, not incomplete.
+    const int points = waveformPoints(record);
+    const int missing = missingSamples(record, channel, points);
+    if (missing > 0 && missing == points)
+        return "the last shot holds no samples of channel " + std::to_string(channel);
+    if (missing > 0)
+        return "the last shot is missing " + std::to_string(missing) + " of its " +
+               std::to_string(points) + " samples of channel " + std::to_string(channel);
     return std::nullopt;
 }
 
@@ -56,6 +77,8 @@
 std::string waveformData(const ShotRecord& record, int channel, WaveformFormat format) {
     const int points = waveformPoints(record);
     if (format == WaveformFormat::Byte) {
+        // Every byte value stands for a voltage, so none can mark a missing sample. It stays 0 to
+        // keep one byte per position; waveformProblem reports such a channel beforehand.
         std::string bytes(std::size_t(points), '\0');
         for (int i = 0; i < points; ++i)
             bytes[std::size_t(i)] = char(record.Cells.rawValue(channel, i).value_or(0));
@@ -67,8 +90,12 @@
     for (int i = 0; i < points; ++i) {
         if (i > 0)
             text += ',';
-        // Each raw byte selects the channel's precomputed volt text; a missing value uses byte 0.
-        text += volts[record.Cells.rawValue(channel, i).value_or(0)].view();
+        // Each raw byte selects the channel's precomputed volt text; a missing value has no
+        // voltage and answers not-a-number.
+        if (const auto raw = record.Cells.rawValue(channel, i))
+            text += volts[*raw].view();
+        else
+            text += nr3(kNotANumber);
     }
     return text;
 }
